In the point dialog, the only way to change a coordinate is to retype it, which is slow when a point just needs a small shift. Let the Up and Down keys move the concentration or temperature being edited by one user value, and Page Up and Page Down by ten. The result must stay within the diagram's limits and keep the typed decimals and decimal sign. In an empty field, an upward key should start at the lower limit and a downward key at the upper one. Text that is no plain decimal number stays untouched.

The constructor attaches TAnsiEditGuard to the name, substance and alloy edits, and then connects the buttons. XCoordEdit and TCoordEdit get nothing there, so they are plain QLineEdit fields. A single-line edit has no use for a vertical step, so pressing Up in the concentration field does not change its number. To move a point from 50 to 51, the user has to select the digits and type them again.

That matters because placing a point is the purpose of this dialog, and the right place is often found by small corrections. The limits are also enforced late. CheckFields calls CheckCoordinate for both fields only when the checks run, so a value just past the limit is typed in full before it is refused. Keys that step the value and stop at the limit cover both needs without a new widget in the form.

I put the behaviour in an event filter, TCoordStepKeys, one per coordinate edit. Overriding keyPressEvent in the dialog would need a declaration in the header, and it would also depend on the edit letting the key through. Replacing the edits with QDoubleSpinBox is worse, because the accessors hand out QLineEdit pointers and the tests call setText and text on them. A filter leaves the type of the widgets and their text alone.

A QShortcut per key and field would also work, but it means eight objects, and shortcut matching depends on the active window. The filter needs two objects and sees the key press directly. Each filter is a QObject child of its edit, so it is destroyed with the edit and the dialog needs no new member. It keeps a reference to the diagram, which the dialog already requires to outlive it.

The step is counted in whole user values, not diagram units. One unit is a hundred-thousandth of the axis, so its size in user values depends on the diagram's range and would look arbitrary in the field. Stepping in units through ReadUnitsFromEdits would also need both fields to hold valid values, because that function reads them together and throws otherwise. Someone who fills in the concentration first has an empty temperature field at that moment.

The header of the shared dialog functions says that a coordinate may have a decimal comma or point, so the text has to be read with either sign. I accept a narrow form: an optional minus, one to nine digits, and optionally a comma or point followed by one to six digits. QString::toDouble alone would also take "1e3" or "nan", which are poor starting points for a step. With at most fifteen digits, a double also holds the value closely enough to print the same decimals back.

Take "12,5" in the concentration field with limits 0 and 100. Today Up leaves "12,5" as it is. With the filter, SteppedCoord finds a comma and one decimal, computes 13.5, formats it with one decimal and puts the comma back, so the field shows "13,5". Keeping the separator and the number of decimals matters, because a step should not rewrite the user's notation or drop a fraction.

Now take "1995" in the temperature field with limits 0 and 2000, and press Page Up. Today the text stays "1995". With the filter the sum is 2005, std::clamp holds it at 2000, and the field shows "2000". In the same way "99,5" stepped up against a limit of 100 becomes "100,0", since the number of decimals is kept even at the limit. A value typed outside the limits is brought back within them by the first key, whichever direction that key has.

An empty field needs a rule of its own, because a new point opens with both coordinates cleared. I let Up and Page Up write the lower limit, and Down and Page Down the upper one, so the first press enters the range from the end where that movement begins. Treating the empty text as zero would be wrong on a diagram whose limits do not include zero. For any other text that does not match the form, SteppedCoord returns an empty string and the field is left alone, so the check on OK can still report it.

The limits come from GetMinX and GetMaxX or from GetMinT and GetMaxT, according to the axis. The diagram's own description says that limits from a loaded file are taken as stored and may be reversed. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I order the two with std::min and std::max first. The limits are read at each key press, so nothing is copied that could become stale.

Modifiers need care too. Arrows on the numeric keypad carry Qt::KeypadModifier, so CoordStepOfKey accepts that modifier or none. Combinations with Ctrl, Shift or Alt return 0 and pass on to the edit as they do today. The four plain keys are consumed in these two fields even when the text cannot be stepped, which is a small, deliberate change.

I write the result with selectAll and insert instead of setText. QLineEdit::setText clears the undo history, so after one wrong key the user could not get the typed value back with Ctrl+Z. When the result equals the current text, which happens at a limit, the field is not touched at all, so holding a key there does not fill the history. The step runs inside GuardedCall, because an exception must not unwind from an event filter into Qt, and the connected handlers follow the same rule through Guarded.

The checks in CheckFields keep their order and messages, since a stepped value is ordinary text in the same edit. I only extend the comment beside CheckCoordinate to say that the stepping keys use the same limits, because a later change to one should consider the other. The constructor command that reads GetPositionUnits after OK needs no change. Tests that fill fields through setText send no key press, so they never reach the filter. I add no visible text, so the translations stay as they are.

A test should send real key presses to the two edits and pin down "12,5" to "13,5", the same case with a point, and Page Up from "1995" stopping at "2000". It should also cover both directions from an empty field, a negative temperature crossing zero, and "abc" staying unchanged. Two further cases are worth having: Ctrl+Up leaves the text alone, and an undo after a step restores the typed value. The help topic for this dialog should probably mention the keys later, but the feature does not depend on it.

@@ -3,13 +3,17 @@
  * fills them from EditedPoint, or with a fresh unique name when there is none. OK passes the
  * result of CheckFields on, which ends the dialog or leaves it open for a correction. The position
  * travels from the edits to diagram units and, if asked for, on to user values, while the
- * remaining properties are read directly from their widgets.
+ * remaining properties are read directly from their widgets. In the two coordinate edits the arrow
+ * and page keys step the value inside the diagram's limits.
  */
 #include "dialogs/NewPoint.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "boxes/BoxesEx.h"
 #include "canvas/widgets/GlobalsEdit.h"
@@ -24,6 +28,89 @@
 
 namespace eg {
 
+namespace {
+
+// How far one key press moves a coordinate, in whole user values.
+constexpr int CoordSmallStep = 1;
+constexpr int CoordLargeStep = 10;
+
+// The signed step a key stands for; 0 for a key that does not step.
+int CoordStepOfKey(const QKeyEvent& event) {
+  // The arrows of the numeric keypad carry a modifier of their own. With Ctrl, Shift or Alt the
+  // key is left to the edit.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return CoordSmallStep;
+    case Qt::Key_Down:
+      return -CoordSmallStep;
+    case Qt::Key_PageUp:
+      return CoordLargeStep;
+    case Qt::Key_PageDown:
+      return -CoordLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// The text after a step, held inside min..max, with the decimals and the decimal sign of the old
+// one: "12,5" and a step of 1 give "13,5". An empty field starts at the limit the step comes from.
+// Gives an empty string for a text that is no plain decimal number.
+QString SteppedCoord(const QString& text, int step, int min, int max) {
+  QString number = text.trimmed();
+  if (number.isEmpty()) return QString::number(step > 0 ? min : max);
+  // Narrower than toDouble, which would also take "1e3" or "nan". The digit counts keep the value
+  // within what a double holds without a visible error.
+  static const QRegularExpression PlainNumber(QStringLiteral("^-?[0-9]{1,9}(?:([.,])([0-9]{1,6}))?$"));
+  const QRegularExpressionMatch match = PlainNumber.match(number);
+  if (!match.hasMatch()) return QString();
+  const bool comma = match.captured(1) == QLatin1String(",");
+  const int decimals = static_cast<int>(match.captured(2).size());
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  const double value =
+      std::clamp(number.toDouble() + step, static_cast<double>(min), static_cast<double>(max));
+  QString result = QString::number(value, 'f', decimals);
+  if (comma) result.replace(QLatin1Char('.'), QLatin1Char(','));
+  return result;
+}
+
+// Lets Up, Down, Page Up and Page Down step the coordinate in an edit. The edit owns it.
+class TCoordStepKeys : public QObject {
+ public:
+  TCoordStepKeys(QLineEdit* edit, const TDiagram& diagram, TUserAxis axis)
+      : QObject(edit), FEdit(edit), FDiagram(diagram), FAxis(axis) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress ? CoordStepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    GuardedCall([&] { Step(step); });
+    return true;
+  }
+
+ private:
+  void Step(int step) {
+    const bool concentration = FAxis == uaConcentration;
+    const int first = concentration ? FDiagram.GetMinX() : FDiagram.GetMinT();
+    const int last = concentration ? FDiagram.GetMaxX() : FDiagram.GetMaxT();
+    // A loaded file may hold its limits reversed, which std::clamp does not allow.
+    const QString text = SteppedCoord(FEdit->text(), step, std::min(first, last), std::max(first, last));
+    if (text.isEmpty() || text == FEdit->text()) return;
+    // Unlike setText, this keeps the undo history, so Ctrl+Z brings the typed value back.
+    FEdit->selectAll();
+    FEdit->insert(text);
+  }
+
+  QLineEdit* FEdit;
+  const TDiagram& FDiagram;
+  TUserAxis FAxis;
+};
+
+}  // namespace
+
 TNewPointForm::TNewPointForm(const TDiagram& diagram, QWidget* parent)
     : QDialog(parent, DialogWindowFlags()), ui(std::make_unique<Ui::TNewPointForm>()), FDiagram(diagram) {
   // Everything after this line, the button group included, works on widgets created here.
@@ -33,6 +120,9 @@
   FCoolingCurveGroup =
       MakeCoolingCurveGroup(this, ui->StraightRadioButton, ui->ConvexRadioButton, ui->ConcaveRadioButton);
   for (QLineEdit* edit : {ui->ElementNameEdit, ui->MatterUnderEdit, ui->AlloyEdit}) TAnsiEditGuard::Attach(edit);
+  // Each becomes a child of its edit and is destroyed with it.
+  new TCoordStepKeys(ui->XCoordEdit, FDiagram, uaConcentration);
+  new TCoordStepKeys(ui->TCoordEdit, FDiagram, uaTemperature);
   connect(ui->OkBtn, &QPushButton::clicked, this, Guarded(this, &TNewPointForm::OkBtnClick));
   connect(ui->AlloyOpenFileBtn, &QPushButton::clicked, this, Guarded(this, &TNewPointForm::AlloyOpenFileBtnClick));
   SetUpDialog(this, QSize(486, 216), ui->CloseBtn, ui->HelpBtn, HelpPage::PointDialog);
@@ -100,7 +190,7 @@
   // edited.
   if (!CheckElementName(ui->ElementNameEdit, FDiagram, EditedPoint)) return mrNone;
   // This overload takes its bounds from the diagram and the chosen axis, unlike the fixed ranges
-  // used for a new diagram's limits.
+  // used for a new diagram's limits. TCoordStepKeys holds its steps inside the same limits.
   if (!CheckCoordinate(ui->XCoordEdit, FDiagram, uaConcentration, X, hc::PointConcentration)) return mrNone;
   if (!CheckCoordinate(ui->TCoordEdit, FDiagram, uaTemperature, T, hc::PointTemperature)) return mrNone;
   // Only the substance is mandatory; an empty alloy file name is not rejected here.
